The test that stops an export with SIGINT checks less than the test that makes it fail. After a stop it only counts the entries of the JSON summary, does not look at the content of Teil_05.csv, and ignores the sentence saying that other files of the order in the folder are not from this export. A wrong path or record count after a stop would therefore go unnoticed. Please hold the stopped export to the same checks as the failed one, for both files it completes, and keep what both tests check today.

Both tests ask the same question: what does an interrupted export leave behind, and what does it say about it? The failure case answers it through ExpectOnlyTheFirstFile, which checks the line count of Teil_05.csv, the untouched Teil_07.csv, the folder listing, the full German message, and the path and records of the one JSON entry. The stop case has its own shorter set of checks, because that helper is fixed to a single written file and a stop during component 7 leaves two.

The shorter set has three gaps. It compares only the size of the JSON array with 2, so the content of the entries does not matter. It counts the lines of Teil_06.csv but not those of Teil_05.csv, which merely has to exist in the listing. It also looks for the message only up to "Teil_05.csv, Teil_06.csv.", so the following sentence about other files of the order could be missing after a stop. That sentence matters here, since an earlier Teil_07.csv really is lying in the folder.

Take a stopped export whose summary gives the second entry the path of Teil_07.csv, or records 0 instead of 20. Under the present checks the array still has size 2 and the stop test passes. With the stronger checks, the second entry must have the path of Teil_06.csv in the output folder and records 20, so either mistake fails on its own line. Similarly, a Teil_05.csv cut off after 10 records passes the stop test today, while afterwards it must hold 31 line ends, the heading plus 30 records.

I could copy the missing assertions into the stop test, but then the message text and the JSON checks would stand twice and could drift apart again, which is how the difference hurts now. It is better to let the shared helper take the files that the export completed, each with its name and record count, and derive every expectation from that list. The helper's name then has to change, because it no longer speaks of the first file alone. It is a member of a fixture inside this test source, so no other file should depend on the name.

From the list, the helper gets the line count per file, the names joined with a comma and a space for the message, the expected folder content, and the JSON entries. For the failure case the list has one element, Teil_05.csv with 30, so the joined text is just that name and the expected message is the same as today. The folder named Teil_06.csv is still passed separately as something else that is in the folder. Teil_07.csv always belongs to the expected listing, since the fixture puts it there, and the listing is sorted before the comparison as it is now.

The JSON entries are compared by position. Both files are completed in component order, and the existing message check already expects Teil_05.csv before Teil_06.csv, so the summary probably keeps that order too. The size check stays an ASSERT in front of the loop, so a summary of the wrong length ends the helper instead of indexing past its end. With two files of different record counts, swapped entries are also caught, which a single entry can never show.

No check is lost in the stop test. The line count of Teil_06.csv, the unchanged Teil_07.csv, the exact listing of three names and the array size all follow from the list with two elements, and the longer message contains the shorter text. The exit code 130 and the "Abgebrochen" line stay in the test itself, because they belong to the signal and not to what the export leaves in the folder.

The expected values come from the fixture data: components 5 and 6 hold 30 and 20 records, and the failure case already shows that path and records are the keys of an entry. I do not add a case where nothing has been completed, because the wording of the message for an empty list is not settled by these checks, and guessing it would pin down a text that the program may not print.

@@ -16,6 +16,12 @@
 namespace {
 
 constexpr int kBigComponent = 300000;
+
+// A file an export completed: its name in the output folder and the records in it.
+struct WrittenFile {
+    QString name;
+    int records;
+};
 
 // Order 1 ONE: components 5 (30 records), 6 (20) and 7 (kBigComponent), each component's records in time
 // between the others'.
@@ -54,26 +60,34 @@
                                {"ONE", "-p", "-o", folder + "/Teil.csv", "--json"});
     }
 
-    // What a stopped or failed export leaves: Teil_05.csv whole, Teil_07.csv as before, nothing else but
-    // what `others` names; the message names Teil_05.csv as the only file written.
-    void ExpectOnlyTheFirstFile(const QByteArray& out, const QByteArray& err,
-                                const QStringList& others = {}) {
-        EXPECT_EQ(Get(folder + "/Teil_05.csv").count("\r\n"), 1 + 30);
+    // What a stopped or failed export leaves: the files `written` whole, Teil_07.csv as before, nothing
+    // else but what `others` names; the message names the files written as the only ones, and the JSON
+    // summary lists exactly them, in this order.
+    void ExpectOnlyTheseFiles(const QByteArray& out, const QByteArray& err,
+                              const QList<WrittenFile>& written, const QStringList& others = {}) {
+        QStringList names;
+        for (const WrittenFile& file : written) {
+            EXPECT_EQ(Get(folder + "/" + file.name).count("\r\n"), 1 + file.records)
+                << file.name.toStdString();
+            names << file.name;
+        }
         EXPECT_EQ(Get(folder + "/Teil_07.csv"), earlier);
-        QStringList expected = QStringList{"Teil_05.csv", "Teil_07.csv"} + others;
+        QStringList expected = QStringList{"Teil_07.csv"} + names + others;
         expected.sort();
         EXPECT_EQ(QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name),
                   expected);
         EXPECT_TRUE(QString::fromUtf8(err).contains(
             QStringLiteral(
-                "Der Export von Auftrag ONE ist unvollständig: geschrieben wurden nur Teil_05.csv. "
-                "Andere Dateien dieses Auftrags in %1 stammen nicht aus diesem Export.")
-                .arg(folder)))
+                "Der Export von Auftrag ONE ist unvollständig: geschrieben wurden nur %1. "
+                "Andere Dateien dieses Auftrags in %2 stammen nicht aus diesem Export.")
+                .arg(names.join(QStringLiteral(", ")), folder)))
             << err.toStdString();
         const QJsonArray files = QJsonDocument::fromJson(out).array();
-        ASSERT_EQ(files.size(), 1) << out.toStdString();
-        EXPECT_EQ(files[0].toObject()["path"].toString(), folder + "/Teil_05.csv");
-        EXPECT_EQ(files[0].toObject()["records"].toInt(), 30);
+        ASSERT_EQ(files.size(), written.size()) << out.toStdString();
+        for (int i = 0; i < files.size(); ++i) {
+            EXPECT_EQ(files[i].toObject()["path"].toString(), folder + "/" + written[i].name);
+            EXPECT_EQ(files[i].toObject()["records"].toInt(), written[i].records);
+        }
     }
 
     static QTemporaryDir* suite;
@@ -101,7 +115,7 @@
     const QByteArray err = process.readAllStandardError();
     EXPECT_EQ(process.exitCode(), 1) << err.toStdString();
     EXPECT_TRUE(err.contains("Teil_06.csv")) << err.toStdString();
-    ExpectOnlyTheFirstFile(process.readAllStandardOutput(), err, {"Teil_06.csv"});
+    ExpectOnlyTheseFiles(process.readAllStandardOutput(), err, {{"Teil_05.csv", 30}}, {"Teil_06.csv"});
 }
 
 TEST_F(BatchOnePassTest, AStopKeepsTheFilesBeforeItAndSaysWhichTheyAre) {
@@ -118,13 +132,5 @@
     const QByteArray err = process.readAllStandardError();
     EXPECT_EQ(process.exitCode(), 130) << err.toStdString();
     EXPECT_TRUE(err.contains("Abgebrochen: die angefangene Datei wurde verworfen.")) << err.toStdString();
-    EXPECT_EQ(Get(folder + "/Teil_06.csv").count("\r\n"), 1 + 20);
-    const QByteArray out = process.readAllStandardOutput();
-    EXPECT_TRUE(QString::fromUtf8(err).contains(QStringLiteral(
-        "Der Export von Auftrag ONE ist unvollständig: geschrieben wurden nur Teil_05.csv, Teil_06.csv.")))
-        << err.toStdString();
-    EXPECT_EQ(QJsonDocument::fromJson(out).array().size(), 2) << out.toStdString();
-    EXPECT_EQ(Get(folder + "/Teil_07.csv"), earlier);
-    EXPECT_EQ(QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name),
-              QStringList({"Teil_05.csv", "Teil_06.csv", "Teil_07.csv"}));
+    ExpectOnlyTheseFiles(process.readAllStandardOutput(), err, {{"Teil_05.csv", 30}, {"Teil_06.csv", 20}});
 }
